The stage transition tests repeat the same steps in each case: starting the stages, running right to the exit, running right past the finish, and checking the stage trace. The distances that mean "through the exit" and "past the finish" are copied from test to test. Only one test notices when the Kid fails to reach the exit; the trace and replay tests carry on regardless, so a failure there points at the wrong thing. State each of these steps once, and have every run to the exit report a Kid that does not arrive. Keep the existing checks at least as strict.

Every test in this fixture opens with `startStages()`, which loads `transitions.json` and runs 3 frames. No test here wants a different beginning, so the call is a ritual that a new test can forget. Forgetting it would leave the test without a running program, because the base fixture's `SetUp` only registers and resets the program state.

The second repetition is the run itself. Three tests pass `runRightUntil` a lambda that waits for `kidPosition().y < -180.0f`, and three calls wait for `kidPosition().x > 1.0f`. The first condition means that the Kid has gone through the exit, and the second means that it is past the finish. Neither meaning is written down, so the reader has to work it out from the numbers each time. If the fixture's layout moved, each copy would need the same correction.

The uneven checking is the more serious part. `runRightUntil` returns a frame count, and only the first test compares it with 200 and says "the Kid never reached the exit". The trace test and the replay test discard the count. If the exit broke, the trace test would complain about the number of stage lines. The replay test could even pass, because a Kid that never left stage 1 also ends up at the old start after the replay key.

I make the fixture's own `SetUp` call `GameRun::SetUp()` first and then load the stages and run the 3 frames. The order matters, because the base step registers the state before anything can change it and resets it to its start values. Google Test runs `SetUp` immediately before the test body, so each test begins from the same frame as today. I considered keeping an explicit call in each test, but that only pays off when some test needs to act before the stages load, and none does.

`runRightUntil` now answers the question its caller actually has, which is whether the condition held in time. It returns `f < 200`, exactly the comparison that the first test makes today, so the limit of 200 sits in one function instead of being known to a test as well. I could have returned `done()` after the loop, but that would accept a Kid that arrives on the 200th frame, which the present `ASSERT_LT(f, 200)` rejects. That would loosen a check, so I keep the comparison.

Two concrete values show that this is equivalent. If the condition first holds after 60 frames, the loop stops with `f` at 60; today 60 is less than 200 and the assertion passes, and the new function returns true. If the condition never holds, the loop ends with `f` at 200; today `ASSERT_LT(200, 200)` fails, and the new function returns false, which fails the assertion in `runThroughTheExit` with the same message text.

`runThroughTheExit` holds the `-180.0f` condition and the assertion. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Without that wrapper, the first test would go on to compare positions after a failed run and bury the useful message. The added strictness in the trace and replay tests is safe, because they make the same run from the same start as the first test, which already demands an arrival in time.

`runPastTheFinish` only gives the `1.0f` condition a name and ignores the result, as the present calls do. I prefer not to assert arrival there, since the limit has never been checked for that longer run. The first finish run in each test is followed at once by a check that depends on it: either the "Congrats" object is active or `RunStats::finished` is set. Those checks stay where they are.

The trace test checks line 0 for index 1, then line 1 for index 2, using the same long expression with different numbers. `expectStagesTraced` takes the expected indices in order, asserts that the count matches, and then looks for each index in its line, still printing the line on failure. Asserting the count before the loop matters, because the loop would otherwise read past the end of the expected indices when the trace is too long.

With a trace that holds the lines for stage 1 and stage 2, today's second half finds size 2 and checks only the second line. The new call with `{1, 2}` finds size 2 and checks both. The first line was already checked before the run and the test does not clear the trace in between, so this passes on the program as it stands. It is slightly stricter about the order of the whole trace.

Two places press a key, run a number of frames and release the key by hand: 30 frames to the right on stage 2, and 40 frames to the left after the finish. The base fixture's `tap` takes the number of held frames and does exactly those three calls in that order, so I use it for both. The view check after the 30-frame run also repeats 0 and -200 as literals, although `kStage2Camera` holds those values. Reading them from the constant keeps the tolerance and the result, and ties the check to the position compared just above.

What these tests should pin down is unchanged: the jump of Kid and view in one frame, one trace line per stage, the replay from the old start, a single banner and the stopped counters. I leave those expectations alone and only change how a test reaches them. The one new include is `<vector>`, for the list of expected indices. A deliberately broken exit should now stop all three exit tests with the message about the Kid, which is worth trying once by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/CameraFollow.h"
 #include "game/GameController.h"
@@ -20,27 +21,44 @@
 
 class Transitions : public GameRun {
  protected:
-  void startStages() {
+  /// Every test begins on the first stage, with the Kid standing at its start.
+  void SetUp() override {
+    GameRun::SetUp();
     start("transitions.json");
     frames(3);
   }
   engine::Object& rig() { return object("Camera"); }
   CameraFollow& follow() { return *rig().getComponent<CameraFollow>(); }
-  /// Runs right, one frame at a time, until `done` holds (at most 4 s).
+  /// Runs right, one frame at a time, until `done` holds (at most 200 frames, 4 s). True when
+  /// it held before the last of them was run.
   template <class F>
-  int runRightUntil(F done) {
+  bool runRightUntil(F done) {
     press("d");
     int f = 0;
     for (; f < 200 && !done(); ++f) frames(1);
     release("d");
-    return f;
+    return f < 200;
+  }
+  /// Runs right until the exit has put the Kid on the second stage.
+  void runThroughTheExit() {
+    const bool reached = runRightUntil([&] { return kidPosition().y < -180.0f; });
+    ASSERT_TRUE(reached) << "the Kid never reached the exit";
+  }
+  /// Runs right until the Kid is past the place of the finish.
+  void runPastTheFinish() {
+    runRightUntil([&] { return kidPosition().x > 1.0f; });
+  }
+  /// The stage trace so far names exactly these stages, in this order.
+  void expectStagesTraced(const std::vector<int>& indices) {
+    const std::vector<std::string> stages = traced("stage");
+    ASSERT_EQ(stages.size(), indices.size());
+    for (std::size_t i = 0; i < stages.size(); ++i)
+      EXPECT_NE(stages[i].find("\"index\":" + std::to_string(indices[i])), std::string::npos) << stages[i];
   }
 };
 
 TEST_F(Transitions, TheExitPutsKidAndViewOnTheNextStageInTheSameFrame) {
-  startStages();
-  const int f = runRightUntil([&] { return kidPosition().y < -180.0f; });
-  ASSERT_LT(f, 200) << "the Kid never reached the exit";
+  ASSERT_NO_FATAL_FAILURE(runThroughTheExit());
   // The frame the Kid moved is the frame the view moved: no glide, no frame of delay.
   EXPECT_NEAR(kidPosition().x, kStage2Entry.x, 1e-4f);
   EXPECT_NEAR(kidPosition().y, kStage2Entry.y, 1e-4f);
@@ -51,30 +69,24 @@
   EXPECT_GT(kidVelocity().x, 5.0f);
 
   // Running about the new stage does not move the view.
-  press("d");
-  frames(30);
-  release("d");
+  tap("d", 30);
   EXPECT_GT(kidPosition().x, kStage2Entry.x + 2.0f);
-  EXPECT_NEAR(rig().transform().position().x, 0.0f, 1e-6f);
-  EXPECT_NEAR(rig().transform().position().y, -200.0f, 1e-6f);
+  EXPECT_NEAR(rig().transform().position().x, kStage2Camera.x, 1e-6f);
+  EXPECT_NEAR(rig().transform().position().y, kStage2Camera.y, 1e-6f);
   // Nothing was saved.
   EXPECT_FALSE(GameController::hasSavedGame);
 }
 
 TEST_F(Transitions, TheTraceNamesEachStageTheViewMovesTo) {
-  startStages();
-  ASSERT_EQ(traced("stage").size(), 1u);
-  EXPECT_NE(traced("stage")[0].find("\"index\":1"), std::string::npos) << traced("stage")[0];
-  runRightUntil([&] { return kidPosition().y < -180.0f; });
+  ASSERT_NO_FATAL_FAILURE(expectStagesTraced({1}));
+  ASSERT_NO_FATAL_FAILURE(runThroughTheExit());
   frames(10);
-  ASSERT_EQ(traced("stage").size(), 2u);
-  EXPECT_NE(traced("stage")[1].find("\"index\":2"), std::string::npos) << traced("stage")[1];
+  expectStagesTraced({1, 2});
 }
 
 TEST_F(Transitions, AReplayAfterAnExitWithoutASaveStartsFromTheOldStart) {
-  startStages();
   const engine::Vec3 start = kidPosition();
-  runRightUntil([&] { return kidPosition().y < -180.0f; });
+  ASSERT_NO_FATAL_FAILURE(runThroughTheExit());
   frames(5);
   tap("r");
   frames(3);
@@ -84,16 +96,13 @@
 }
 
 TEST_F(Transitions, TheFinishShowsTheBannerOnceAndGoes) {
-  startStages();
   ASSERT_FALSE(object("Congrats").activeSelf());
-  runRightUntil([&] { return kidPosition().x > 1.0f; });
+  runPastTheFinish();
   EXPECT_TRUE(object("Congrats").activeSelf());
   EXPECT_EQ(engine().scene().find("Finish"), nullptr);
   // Back through the place and on again: nothing more happens.
-  press("a");
-  frames(40);
-  release("a");
-  runRightUntil([&] { return kidPosition().x > 1.0f; });
+  tap("a", 40);
+  runPastTheFinish();
   int bannerOn = 0;
   for (const auto& l : traced("active"))
     bannerOn += l.find("\"name\":\"Congrats\",\"on\":true") != std::string::npos;
@@ -102,8 +111,7 @@
 }
 
 TEST_F(Transitions, TheRunsCountersStandStillFromTheBanner) {
-  startStages();
-  runRightUntil([&] { return kidPosition().x > 1.0f; });
+  runPastTheFinish();
   ASSERT_TRUE(RunStats::finished);
   const double time = RunStats::playTime;
   // Neither more play nor a death counts once the game is over.
